velmora-plot takes only table files as inputs. A run's results are known by their folder, yet giving the folder itself is refused as not a regular file, so the user has to type Envelop.csv after every run to compare. An input that is a folder holding an Envelop.csv should be drawn from that table, and messages about the table should name the file. The picture must not replace a table found this way. Without a label, a folder typed with a trailing separator appears in the legend without it. A folder holding no Envelop.csv is refused as today.

At present run_plot passes input.path straight to read_table, so an input has to be the table file itself. When the path is a folder, the file does not open, its status is not that of a regular file, and the user gets the path followed by ": not a regular file". That is correct as far as it goes, but it refuses something whose meaning is clear. label_of already says that runs write fixed names and that the folder of a run names it best, so the legend shows the folder while the command line insists on the file inside it.

Two inputs show the difference. Take runs/a and runs/b, both folders holding an Envelop.csv. Under the present lines the first one ends the run with "runs/a: not a regular file", and runs/b is never looked at. Under the new lines the tables come from runs/a/Envelop.csv and runs/b/Envelop.csv, and the legend entries are runs/a and runs/b. Those are the same names that label_of gives today when the two files are typed in full.

I put the lookup in a small function, table_path_of, which run_plot calls once per input. It returns the path as given unless that path is a folder and the file named by report::ENVELOPE_TABLE_FILE_NAME exists in it. The alternative is to do this inside read_table, but then the loop would not know which file was read. It needs that name in three places: the check against the output, the message about different resultants and the message about a missing criterion.

The check against the output matters most. It compares input.path with request.output before anything is read, so that the picture cannot be written over a table it is drawn from. If the input is runs/a and the output is runs/a/Envelop.csv, that comparison alone sees a folder and a file, finds them different and lets the run continue. The picture would then replace the table. So the table that was found has to be compared as well, still before reading.

I keep the comparison with the path as typed instead of replacing it. If somebody gives the same folder as input and output, today's refusal is that the picture would replace its own input. Comparing only the table inside would let that case through to the writing step, which probably fails there with another message and another exit status. For an ordinary file both comparisons ask the same question, so the second one costs a little and changes nothing.

A folder without an Envelop.csv comes back from table_path_of unchanged, so read_table refuses it with the same words as now and names the path the user typed. I considered a message that says which file is missing, but the present wording is true, and a script or a test may rely on it. Returning runs/a/Envelop.csv regardless would be worse, because the refusal would then name a file that the user never mentioned.

Both questions to the filesystem take an error code. If the folder cannot be searched, exists does not confirm the table, the path comes back as typed, and the existing refusal follows. If the table is there but cannot be opened, read_table names runs/a/Envelop.csv and calls it unreadable, which points at the file whose permissions need attention. If the Envelop.csv in the folder is itself a folder, the message names that inner path as not a regular file. I do not search any deeper than one level.

The messages need care for the first input as well. The refusal of other resultants quotes request.inputs.front().path, which for a folder would be the folder, while the other half of the sentence would name a file. I therefore remember the path the first table was read from in first_path and quote that. For inputs given as files, both texts stay character for character what they are, because the path found is then the path given.

label_of needs one more case. Shell completion commonly leaves a separator after a folder name, so runs/a/ is what people will often type. Today that path falls through to the last line and would appear as runs/a/ in the legend, beside names without the separator. A path with no filename but with a parent path now gives the parent, runs/a. This is decided from the text of the path alone, without asking the disk, so label_of remains a plain function of its input. An explicit label still comes first.

The known results of label_of do not move: c/Envelop.csv still gives c, and b.csv still gives b.csv, since both have a filename. A bare Envelop.csv still gives its own name. A folder typed without the separator needs no new case, because its path as given is already the name I want. The root folder gives itself, since its parent path is the same path.

The comments have to follow. The opening one describes the steps of run_plot, so it should mention finding the table. The remark in read_table uses a folder as its example of something that is not a regular file, and that now holds only for a folder without a table. In label_of, the last comment speaks of any other file, although a folder can now reach that line too.

A test should draw from a folder and compare the picture with the one drawn from the file inside it, since label and table are the same. It should also check that an output of runs/a/Envelop.csv with the input runs/a is refused and leaves the table whole. Further cases are an empty folder, which keeps its present message and exit status 2, a mismatch of resultants between two folders, which names both files, and label_of for runs/a/. The interface of run_plot does not change, so the main program calls it as before.

@@ -1,9 +1,10 @@
 /*
- * Draws several envelope tables on one SVG plot. run_plot checks each input against the output
- * path, reads it through read_table, turns it to the first table's order of resultants, checks
- * that it holds any criterion asked for, and names it with label_of. The labelled tables then
- * become one figure, written as a result file. Every refusal is a model::Error, caught once and
- * turned into one message and an exit status by report_error.
+ * Draws several envelope tables on one SVG plot. run_plot finds the table each input names (the
+ * file itself, or the "Envelop.csv" in the folder of a run), checks it against the output path,
+ * reads it through read_table, turns it to the first table's order of resultants, checks that it
+ * holds any criterion asked for, and names it with label_of. The labelled tables then become one
+ * figure, written as a result file. Every refusal is a model::Error, caught once and turned into
+ * one message and an exit status by report_error.
  */
 #include "app/plot_sequence.hpp"
 
@@ -30,6 +31,18 @@
     explicit BadInput(const std::string& message) : model::Error(model::ErrorKind::unusable_input, message) {}
 };
 
+// The file an input's table is read from: the "Envelop.csv" in a folder that holds one, as a run
+// leaves it, and otherwise the path as given. Nothing is refused here: a folder without a table,
+// or one that cannot be searched, comes back as it was given, so that read_table refuses it by
+// the name the user typed.
+std::filesystem::path table_path_of(const PlotInput& input) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input.path, error)) return input.path;
+    const std::filesystem::path table_path = input.path / report::ENVELOPE_TABLE_FILE_NAME;
+    if (!std::filesystem::exists(table_path, error)) return input.path;
+    return table_path;
+}
+
 // Asked with an error code, so it never throws; only a path that does not exist is refused here,
 // and every other case is left to the attempt to open it.
 report::EnvelopeTable read_table(const std::filesystem::path& path) {
@@ -39,7 +52,8 @@
     files::InputFile file(path);
     if (!file.is_open()) {
         // When the file exists but did not open, its status picks the message: a regular file is
-        // called unreadable, anything else (a folder, say) is not a regular file.
+        // called unreadable, anything else (a folder in which table_path_of found no table, say)
+        // is not a regular file.
         const bool regular = std::filesystem::is_regular_file(status);
         throw BadInput(path.string() + (regular ? ": cannot be opened for reading" : ": not a regular file"));
     }
@@ -81,7 +95,11 @@
     // Runs write fixed names, so the folder of a run names it best.
     if (input.path.filename() == report::ENVELOPE_TABLE_FILE_NAME && input.path.has_parent_path())
         return input.path.parent_path().string();
-    // Any other file, or an "Envelop.csv" with no folder in its path, is named by its path as
+    // The folder itself may be given with a separator at its end, as a shell completes it; it is
+    // named without it, so runs/a/ gives runs/a just as runs/a/Envelop.csv does.
+    if (!input.path.has_filename() && input.path.has_parent_path())
+        return input.path.parent_path().string();
+    // Any other input, or an "Envelop.csv" with no folder in its path, is named by its path as
     // given: runs/a/Envelop.csv gives runs/a, a bare Envelop.csv gives Envelop.csv.
     return input.path.string();
 }
@@ -89,27 +107,34 @@
 int run_plot(const PlotRequest& request, std::ostream& err) {
     try {
         std::vector<report::LabelledTable> tables;
+        // The file the first table is read from, for the message about a later one that does not
+        // share its plane.
+        std::filesystem::path first_path;
         for (const PlotInput& input : request.inputs) {
+            const std::filesystem::path table_path = table_path_of(input);
             // Checked before the input is read, so the picture can never be written over a table
-            // it is drawn from.
-            if (same_file(input.path, request.output))
+            // it is drawn from. Both the path as given and the table found in it are compared: an
+            // output inside a run's folder is another file than the folder, but may be its table.
+            if (same_file(input.path, request.output) || same_file(table_path, request.output))
                 throw BadInput("the picture " + request.output.string() + " would replace its own input");
-            report::EnvelopeTable table = read_table(input.path);
-            if (!tables.empty()) {
+            report::EnvelopeTable table = read_table(table_path);
+            if (tables.empty()) {
+                first_path = table_path;
+            } else {
                 const model::ResultantPair& wanted = tables.front().table.resultants;
                 const model::ResultantPair& found = table.resultants;
                 const bool same = found.first == wanted.first && found.second == wanted.second;
                 const bool exchanged = found.first == wanted.second && found.second == wanted.first;
                 if (!same && !exchanged)
-                    throw BadInput(input.path.string() + " holds envelopes of " + plane_of(found) + ", " +
-                                   request.inputs.front().path.string() + " of " + plane_of(wanted) +
+                    throw BadInput(table_path.string() + " holds envelopes of " + plane_of(found) + ", " +
+                                   first_path.string() + " of " + plane_of(wanted) +
                                    ": envelopes of other resultants cannot share one plot");
                 // The first table fixes the plane; a later one with its resultants exchanged (Nyy,
                 // Nxx against Nxx, Nyy) is turned to that order, so every curve shares the axes.
                 table = report::oriented(std::move(table), wanted);
             }
             if (request.criterion && table.of(*request.criterion) == nullptr)
-                throw BadInput(input.path.string() + " holds no envelope of " +
+                throw BadInput(table_path.string() + " holds no envelope of " +
                                std::string(criteria::row_of(*request.criterion).title) + "; it holds " +
                                criteria_held(table));
             tables.push_back({label_of(input), std::move(table)});
